Each text line of the person panel is described in two places: its position and format sit in one table, while the person's value that fills the format is chosen by line number in a separate switch. Nothing checks that the two agree, so reordering a row or adding a line can print the wrong value, or read a number as a string, without any warning. Describe each line completely in one place, and make the build fail when rows are missing or out of order, or when a format does not suit its values. The panel must show exactly what it shows today.

The panel's text lines are currently held together by convention. `kLines` gives each line a position and a printf-style format, and its comment says that it is indexed by `XC_PersonOutline::XE_Line`. `LineText` then takes the line number, fetches `kLines[nLine].szFormat`, and picks the getters in a switch over the same numbers. The two halves of one line meet only at run time.

The comment in `LineText` already admits the danger: the getters passed must match the format's conversions in number and order. Because the format comes out of the table as a variable, the call gives the compiler little to check against. The rule therefore depends on whoever next touches the table remembering the switch, and on whoever next touches the switch remembering the table.

A concrete slip shows the cost. Suppose someone moves the `"姓 名 : %s"` row up so that it stands directly after the level row. It is then row 1, which is `LINE_Exp`, and the switch passes `Person.GetEXP()` to a `%s` conversion. An experience value of 7 is then treated as a string address, which is undefined behaviour and most likely a crash. Nothing in the present lines objects to this while building.

The second slip is quieter. The switch ends in a `default` branch that serves `LINE_Move`. If a line is added to the enum and to the table but the switch is forgotten, the new line falls into that branch and shows the move value under its own label. A panel that shows a plausible but wrong number is harder to notice than one that crashes.

I want one row to say everything about a line: which line it is, where it stands, its format, and the getters that fill the format. Then there is no second list to keep in step. `LineText` no longer needs to know any particular line; it takes a row and a person and calls what the row names. The switch and its catch-all branch both disappear.

For the getters I use pointers to const member functions of `XC_ControlPerson`. Every value on the panel is either an `int32_t` or a `const char*`, so two pointer types are enough. A row holds a number getter, an optional second number getter for the current-and-maximum pairs, and a text getter for the name and the title. Getters that a row leaves out default to null, so the many single-number rows stay short.

The alternative would be a small lambda in each row that calls `Com_FormatString` itself. That also puts the format next to its values, but it makes the row opaque: a function pointer cannot be asked which conversions its format needs. With the format and the getters kept as separate fields, a constexpr function can compare them, and that comparison is the real gain here. Keeping the switch and merely dropping its `default` would be weaker still, because `nLine` is a plain int and the formats would remain elsewhere.

The comparison works out the conversions a row needs: `s` for a text getter, `d` for one number, `dd` for two. It then walks the format, skips an optional decimal width after each percent sign, and requires the conversion letters to be exactly those, in that order. A row must also have either a text getter alone or a number getter, so a row with no getter, or with a text and a number together, is refused. A `static_assert` turns any mismatch into a build failure.

The same assertion checks that row number n carries the line value n. Since the array is declared with `LINE_Count` entries, this also covers a forgotten row: the missing entry at the end is value-initialised, its line value is 0, and 0 does not equal its position. I test the position before the format, so the null format of such an entry is never read. Two rows for the same line fail in the same way.

Taking health of 35 out of 120, the present code reaches the `LINE_HP` case and formats `"生 命 :%4d/%4d"` with `GetHP()` and `GetMaxHP()`, which gives "生 命 :  35/ 120". In the new form the row names the same two getters in the same order, the check finds `dd` in the format, and `LineText` passes 35 and then 120. The result is the same string. If someone later drops the second `%4d`, the build stops, whereas today the maximum would silently vanish from the panel.

The morale line needs care because it looks like a pair but is not one. Its format `"鬥 志 : %3d/ 150"` has a single conversion and a literal maximum, so its row names only `GetMorale`. A morale of 80 still gives "鬥 志 :  80/ 150". I leave the fixed maximum in the text, since changing how it is produced is a separate question.

The title is the other value worth a thought, because `GetTitleName` can return null when the title has no record. Today that pointer goes straight into `Com_FormatString`, and the new `LineText` passes it on in the same way. The result is therefore whatever it is now, and this work neither improves nor worsens it.

Both loops that use the table should go over its rows instead of counting numbers. `Initiate` creates a string per row, registers it, sets colour, alignment and position, and stores it under the row's line value. `WriteLines` passes the row to `LineText` and writes to the same slot. The rows keep their present order, so the strings are registered with the manager in the same sequence as before, and the font, colours and alignment are untouched. The file gains `<cstdint>`, because it now spells `int32_t` itself, and the comment at its top should say that a row is the full description of a line.

The build itself covers the structural mistakes, so a test should pin down the visible result. With distinct values for all the attributes, a swapped getter of the right type, such as dodge where hit belongs, would show up; the compile-time check cannot catch that, since both return an `int32_t`. The most useful cases are the health and spirit pairs, the morale text, and the name and title. Checking through `GetLine` that each slot holds a string at its expected position would also guard the loop in `Initiate`.

@@ -5,10 +5,13 @@
  * pictures from the person's values and rewrites every line through LineText. GetArrowClick polls
  * the arrows once per frame. Finish clears the manager and nulls the pointers, so a panel that is
  * not initiated ignores SetPerson.
+ * A kLines row is the full description of one text line: its position, its format and the getters
+ * that fill the format. The build fails when a row is out of place or its format and getters differ.
  */
 #include "Code/Ui/XC_PersonOutline.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "Code/ControlData/XC_ControlPerson.h"
 #include "GameProgram/Common/Com_Function.h"
@@ -24,54 +27,71 @@
 constexpr DWORD XD_LineObjectColor = 0xFF000000;
 constexpr DWORD XD_LineTextColor = 0xFFFFFFFF;
 
-// The screen position and printf-style format of one text line.
+using XF_Number = int32_t (XC_ControlPerson::*)() const;
+using XF_Text = const char* (XC_ControlPerson::*)() const;
+
+// One text line: its screen position, its printf-style format and the getters that fill it, which
+// are one number, two numbers in the order of the format, or one text.
 struct XS_LineLayout {
+  XC_PersonOutline::XE_Line eLine;
   float fX, fY;
   const char* szFormat;
+  XF_Number pNumber = nullptr;
+  XF_Number pSecondNumber = nullptr;
+  XF_Text pText = nullptr;
 };
 
-// Indexed by XC_PersonOutline::XE_Line.  The morale line always shows the fixed maximum.
+// In the order of XC_PersonOutline::XE_Line.  The morale line always shows the fixed maximum.
 constexpr XS_LineLayout kLines[XC_PersonOutline::LINE_Count] = {
-    {15.0f, -133.0f, "LV.%d"},
-    {65.0f, -133.0f, "EXP.%3d"},
-    {155.0f, -26.0f, "姓 名 : %s"},
-    {155.0f, -46.0f, "稱 號 : %s"},
-    {155.0f, -72.0f, "生 命 :%4d/%4d"},
-    {155.0f, -97.0f, "精 神 :%4d/%4d"},
-    {155.0f, -122.0f, "鬥 志 : %3d/ 150"},
-    {440.0f, -30.0f, "攻 擊.  %4d"},
-    {440.0f, -53.0f, "防 禦.  %4d"},
-    {440.0f, -76.0f, "魔 攻.  %4d"},
-    {440.0f, -99.0f, "魔 防.  %4d"},
-    {440.0f, -122.0f, "命 中.  %4d"},
-    {585.0f, -30.0f, "迴 避.  %4d"},
-    {585.0f, -53.0f, "反 應.  %4d"},
-    {585.0f, -76.0f, "移 動.  %4d"},
+    {XC_PersonOutline::LINE_Level, 15.0f, -133.0f, "LV.%d", &XC_ControlPerson::GetLevel},
+    {XC_PersonOutline::LINE_Exp, 65.0f, -133.0f, "EXP.%3d", &XC_ControlPerson::GetEXP},
+    {XC_PersonOutline::LINE_Name, 155.0f, -26.0f, "姓 名 : %s", nullptr, nullptr, &XC_ControlPerson::GetName},
+    {XC_PersonOutline::LINE_Title, 155.0f, -46.0f, "稱 號 : %s", nullptr, nullptr, &XC_ControlPerson::GetTitleName},
+    {XC_PersonOutline::LINE_HP, 155.0f, -72.0f, "生 命 :%4d/%4d", &XC_ControlPerson::GetHP, &XC_ControlPerson::GetMaxHP},
+    {XC_PersonOutline::LINE_SP, 155.0f, -97.0f, "精 神 :%4d/%4d", &XC_ControlPerson::GetSP, &XC_ControlPerson::GetMaxSP},
+    {XC_PersonOutline::LINE_Morale, 155.0f, -122.0f, "鬥 志 : %3d/ 150", &XC_ControlPerson::GetMorale},
+    {XC_PersonOutline::LINE_Attack, 440.0f, -30.0f, "攻 擊.  %4d", &XC_ControlPerson::GetPhysicalAttack},
+    {XC_PersonOutline::LINE_Defense, 440.0f, -53.0f, "防 禦.  %4d", &XC_ControlPerson::GetPhysicalDefense},
+    {XC_PersonOutline::LINE_MagicAttack, 440.0f, -76.0f, "魔 攻.  %4d", &XC_ControlPerson::GetMagicAttack},
+    {XC_PersonOutline::LINE_MagicDefense, 440.0f, -99.0f, "魔 防.  %4d", &XC_ControlPerson::GetMagicDefense},
+    {XC_PersonOutline::LINE_Hit, 440.0f, -122.0f, "命 中.  %4d", &XC_ControlPerson::GetHitRate},
+    {XC_PersonOutline::LINE_Dodge, 585.0f, -30.0f, "迴 避.  %4d", &XC_ControlPerson::GetDodgeRate},
+    {XC_PersonOutline::LINE_Reaction, 585.0f, -53.0f, "反 應.  %4d", &XC_ControlPerson::GetReaction},
+    {XC_PersonOutline::LINE_Move, 585.0f, -76.0f, "移 動.  %4d", &XC_ControlPerson::GetMove},
 };
 
-// The text of one line for a person.
-const char* LineText(int nLine, const XC_ControlPerson& Person) {
-  // The getters passed must match the format's conversions in number and order. HP and SP pass the
-  // current value, then the maximum: 35 of 120 HP gives "生 命 :  35/ 120". Morale 80 gives " 80/
-  // 150". The default branch serves LINE_Move, the last line.
-  const char* szFormat = kLines[nLine].szFormat;
-  switch (nLine) {
-    case XC_PersonOutline::LINE_Level: return Com_FormatString(szFormat, Person.GetLevel());
-    case XC_PersonOutline::LINE_Exp: return Com_FormatString(szFormat, Person.GetEXP());
-    case XC_PersonOutline::LINE_Name: return Com_FormatString(szFormat, Person.GetName());
-    case XC_PersonOutline::LINE_Title: return Com_FormatString(szFormat, Person.GetTitleName());
-    case XC_PersonOutline::LINE_HP: return Com_FormatString(szFormat, Person.GetHP(), Person.GetMaxHP());
-    case XC_PersonOutline::LINE_SP: return Com_FormatString(szFormat, Person.GetSP(), Person.GetMaxSP());
-    case XC_PersonOutline::LINE_Morale: return Com_FormatString(szFormat, Person.GetMorale());
-    case XC_PersonOutline::LINE_Attack: return Com_FormatString(szFormat, Person.GetPhysicalAttack());
-    case XC_PersonOutline::LINE_Defense: return Com_FormatString(szFormat, Person.GetPhysicalDefense());
-    case XC_PersonOutline::LINE_MagicAttack: return Com_FormatString(szFormat, Person.GetMagicAttack());
-    case XC_PersonOutline::LINE_MagicDefense: return Com_FormatString(szFormat, Person.GetMagicDefense());
-    case XC_PersonOutline::LINE_Hit: return Com_FormatString(szFormat, Person.GetHitRate());
-    case XC_PersonOutline::LINE_Dodge: return Com_FormatString(szFormat, Person.GetDodgeRate());
-    case XC_PersonOutline::LINE_Reaction: return Com_FormatString(szFormat, Person.GetReaction());
-    default: return Com_FormatString(szFormat, Person.GetMove());
-  }
+// Whether the format has exactly the conversions the row's getters fill: %s for a text, %d for each
+// number, with an optional width.
+constexpr bool FormatFitsGetters(const XS_LineLayout& Line) {
+  if (Line.pText ? (Line.pNumber || Line.pSecondNumber) : !Line.pNumber) return false;
+  const char* szWanted = Line.pText ? "s" : (Line.pSecondNumber ? "dd" : "d");
+  for (const char* pc = Line.szFormat; *pc; ++pc) {
+    if (*pc != '%') continue;
+    ++pc;
+    while (*pc >= '0' && *pc <= '9') ++pc;
+    if (*pc == '\0' || *pc != *szWanted) return false;
+    ++szWanted;
+  }
+  return *szWanted == '\0';
+}
+
+// The position is tested first: a missing row has no format to read.
+constexpr bool AreLinesSound() {
+  int nLine = 0;
+  for (const XS_LineLayout& Line : kLines) {
+    if (static_cast<int>(Line.eLine) != nLine++ || !FormatFitsGetters(Line)) return false;
+  }
+  return true;
+}
+static_assert(AreLinesSound(), "kLines needs one row per XE_Line, in order, with getters that fit its format");
+
+// The text of one line for a person. HP and SP show the current value, then the maximum: 35 of 120
+// HP gives "生 命 :  35/ 120".
+const char* LineText(const XS_LineLayout& Line, const XC_ControlPerson& Person) {
+  if (Line.pText) return Com_FormatString(Line.szFormat, (Person.*Line.pText)());
+  const int32_t nNumber = (Person.*Line.pNumber)();
+  if (!Line.pSecondNumber) return Com_FormatString(Line.szFormat, nNumber);
+  return Com_FormatString(Line.szFormat, nNumber, (Person.*Line.pSecondNumber)());
 }
 
 }  // namespace
@@ -108,12 +128,13 @@
   m_pRP_Race->SetPosition(380.0f, -20.0f, 10.0f);
   AddRenderingObject(m_pRP_Race);
   // There is one string per layout entry, placed at that entry's position with alignment 0.
-  for (int i = 0; i < LINE_Count; ++i) {
-    m_apRS_Line[i] = new XC_RenderString(XD_LineFont);
-    AddRenderingObject(m_apRS_Line[i]);
-    m_apRS_Line[i]->SetColor(XD_LineObjectColor);
-    m_apRS_Line[i]->SetAligeText(0);
-    m_apRS_Line[i]->SetPosition(kLines[i].fX, kLines[i].fY, 0.0f);
+  for (const XS_LineLayout& Line : kLines) {
+    XC_RenderString* pString = new XC_RenderString(XD_LineFont);
+    AddRenderingObject(pString);
+    pString->SetColor(XD_LineObjectColor);
+    pString->SetAligeText(0);
+    pString->SetPosition(Line.fX, Line.fY, 0.0f);
+    m_apRS_Line[Line.eLine] = pString;
   }
   // The arrows are children, not rendering objects, and are positioned after their own Initiate
   // loads their animations.
@@ -152,7 +173,9 @@
 
 void XC_PersonOutline::WriteLines(const XC_ControlPerson* pControlPerson) {
   // Every line is rewritten, each in the white text colour.
-  for (int i = 0; i < LINE_Count; ++i) m_apRS_Line[i]->SetString(LineText(i, *pControlPerson), XD_LineTextColor);
+  for (const XS_LineLayout& Line : kLines) {
+    m_apRS_Line[Line.eLine]->SetString(LineText(Line, *pControlPerson), XD_LineTextColor);
+  }
 }
 
 void XC_PersonOutline::Visible() {
